The thermostat tests leave gaps in how they follow the room over time. On the way to the 10 °C and 40 °C limits they count the reports without reading them, and the setpoint test skips any interval that does not bring two reports. Late calls are not tested, nor is the room leaving a limit again, a write to the heating group, or a setpoint within 0.2 °C of the room. Please make the tests check the reported temperature in each of those intervals and cover these situations, so that a wrong value or a shifted interval fails.

The tests for the two limits run long loops, 95 intervals down to 10 °C and 205 intervals up to 40 °C. In each interval they only ask for `testing::SizeIs(1)`. That tells me that one report came, but not which one or with what value. A wrong temperature at 15 °C, or a heating report in place of a temperature, would pass inside the loop as long as the final `ValueOf(Temperature)` is right.

`HeatsAroundTheSetpoint` has a similar gap. It runs 40 intervals and keeps the texts only when `texts.size() == 2`. An interval with one report, or with none, is dropped without a word. A lone "heating On" without a temperature would therefore be lost, and the final list of seven switches does not say how many intervals lie between them.

Both gaps have the same cause: the tests lack a short way to say that the room moves from one temperature to another in steps of 0.1 °C and says nothing else. So I want a fixture helper, `ExpectSteps(from, to)`, that calls `Next()` once per step and expects exactly one text, the next temperature. It works in both directions, because the room cools in one limit test and warms in the other.

I give the temperatures as integers in tenths of a degree. A loop that adds 0.1 to a `double` would drift and then need rounding before it could become text. The small function `Tenths` turns 194 into "19.4 °C" and 400 into "40 °C". It has to leave the fraction out for whole degrees, because the present expectations already show "10 °C" and "40 °C" without one.

I considered building the expected text with `Degrees` and `ToText` instead. That would send the expectation through the same conversion as the reported value, so a mistake in that conversion could hide on both sides. Plain string building keeps the expectation independent, and it matches the literals that the other tests use.

The limit tests become shorter and stricter at once. For the cold room, `ExpectSteps(195, 100)` makes 95 calls, as the loop does now, but the first must give "19.4 °C" and the last "10 °C". If the room reported "19.4 °C" twice in a row, the present loop would accept both reports. The new check fails at the second one, because it wants "19.3 °C" there. The message also names the temperature that the room is heading for.

For the setpoint test I prefer to spell out the whole cycle rather than extend the list of switches. The first interval gives "19.4 °C" and "heating On", then 17 quiet steps lead to 21.1 °C, and the next interval gives "21.2 °C" and "heating Off". After that, each way between 21.2 and 20.8 has three quiet steps and one interval with a switch. Three full cycles come to 43 intervals, so the 40 intervals of today stay covered with all seven of their switches.

The limit tests also ignore what `OnWrite` returns when they set the extreme setpoints. Both results can be stated. A setpoint of 0 leaves a heating that is off as it is, so nothing is sent. A setpoint of 670433.28 is far above 19.5 °C, so "heating On" must come at once.

Neither test looks at what happens after the limit. A clamp that holds the room at 10 °C or 40 °C for good would pass today. I add that a setpoint of 21 at 10 °C switches the heating on and that the next interval gives "10.1 °C". At the upper end, the existing write of 21 already expects "heating Off", and the interval after it should give "39.9 °C".

Timing is the other open area. The fixture's `Next()` always adds exactly 5 s, so it can never come late. `Rhythm::IsDue` has two outcomes for a late call: it keeps the old grid if the next point is still ahead, and otherwise it counts a full interval from the call. I split the clock movement into `After(passed)`, and `Next()` becomes `After(5s)`, so the existing callers get what they get today.

Two examples show both outcomes. A first call at `Start + 6s` is 1 s late. The next point of the grid, `Start + 10s`, is still ahead, so `NextTime()` must give that, and a call at that moment reports "19.5 °C". A first call at `Start + 12s` has passed both 5 s and 10 s. The room still makes a single step to "19.4 °C", and `NextTime()` must be `Start + 17s`. A call at 16 s then says nothing, and one at 17 s reports "19.5 °C". The thermostat probably passes its calls straight to its `Rhythm` member, which fits what the tests already expect of punctual calls.

A setpoint write is decided at once, but it should not disturb this rhythm. `OnWrite` takes no time, so it has nothing from which to start a new interval. At the end of `DecidesAtOnceWhenTheSetpointChanges` the room is still at 19.5 °C and the heating is off, with a setpoint of 15. I pin down that the next time is still `Start + 5s` and that this interval gives "19.4 °C" alone.

The band around the setpoint also deserves a direct test through writes. With the heating off and the room at 19.5 °C, a setpoint of 19.6 must send nothing. Once 25 has switched the heating on, 19.4 must send nothing either. I stay 0.1 °C away from the room on purpose and do not write a setpoint exactly 0.2 °C away. The cycle test already covers those switching points, and I would rather not let a new check depend on how a written value is rounded.

The last gap is the heating group, which the test for ignored writes leaves out. I write a 1 to it and expect no report. An empty answer alone would not prove that the write was ignored, so the test then runs one interval. If the thermostat had taken the 1, the room would warm to 19.6 °C. The expected "19.4 °C" with "heating On" shows that it was not heating before that interval. All of this should hold for the thermostat as it is, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * text: type 9.001 for temperatures and 1.001 for heating. The room starts at 19.5 °C with a
  * setpoint of 21 °C and changes by 0.1 °C per interval. It stays between 10 °C and 40 °C and
  * switches the heating at 0.2 °C above and below the setpoint. A setpoint write is decided at
- * once, and other writes change nothing.
+ * once, and other writes change nothing. However many intervals a late call has missed, the room
+ * makes one step.
  */
 #include "Thermostat.h"
 
@@ -31,6 +32,12 @@
     return Encode(Knx::DatapointTypeOf("9.001"), text);
 }
 
+// The text of a temperature in tenths of a degree: 194 is "19.4 °C", and 400 is "40 °C".
+std::string Tenths(int tenths)
+{
+    return std::to_string(tenths / 10) + (tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10)) + " \u00b0C";
+}
+
 // A thermostat, and the time that goes on for it.
 class ThermostatTest : public testing::Test
 {
@@ -43,7 +50,13 @@
     // What it says in the next interval: "19.4 °C", "heating On".
     std::vector<std::string> Next()
     {
-        now += 5s;
+        return After(5s);
+    }
+
+    // The same when the next call comes after any other time, too early or too late.
+    std::vector<std::string> After(Device::Clock::duration passed)
+    {
+        now += passed;
         return Texts(thermostat.OnTime(now));
     }
 
@@ -67,6 +80,18 @@
         return value ? ToText(Knx::DatapointTypeOf("9.001"), *value) : "nothing";
     }
 
+    // Expects that the room goes from one temperature to the other, both in tenths of a degree, and
+    // that each interval tells the next tenth and nothing else.
+    void ExpectSteps(int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int tenths = from; tenths != to;)
+        {
+            tenths += step;
+            EXPECT_THAT(Next(), ElementsAre(Tenths(tenths))) << "on the way to " << Tenths(to);
+        }
+    }
+
     Thermostat thermostat{{Temperature, Setpoint, Heating}, 5s};
     Device::Clock::time_point now = Start;
 };
@@ -92,21 +117,36 @@
     EXPECT_EQ(thermostat.NextTime(), Start + 20s);
 }
 
+TEST_F(ThermostatTest, KeepsItsRhythmWhenTheCallIsALittleLate)
+{
+    EXPECT_THAT(After(6s), ElementsAre("19.4 \u00b0C", "heating On"));
+    EXPECT_EQ(thermostat.NextTime(), Start + 10s);
+    EXPECT_THAT(After(4s), ElementsAre("19.5 \u00b0C"));
+    EXPECT_EQ(thermostat.NextTime(), Start + 15s);
+}
+
+TEST_F(ThermostatTest, LeavesOutTheIntervalsThatItMissed)
+{
+    // After 12 s two intervals are over, but the room makes one step. The next is due 5 s later.
+    EXPECT_THAT(After(12s), ElementsAre("19.4 \u00b0C", "heating On"));
+    EXPECT_EQ(thermostat.NextTime(), Start + 17s);
+    EXPECT_THAT(After(4s), IsEmpty());
+    EXPECT_THAT(After(1s), ElementsAre("19.5 \u00b0C"));
+}
+
 TEST_F(ThermostatTest, HeatsAroundTheSetpoint)
 {
-    std::vector<std::string> switched;
-    for (int interval = 0; interval < 40; ++interval)
-    {
-        const auto texts = Next();
-        if (texts.size() == 2)
-        {
-            switched.push_back(texts[0] + " " + texts[1]);
-        }
-    }
+    EXPECT_THAT(Next(), ElementsAre("19.4 \u00b0C", "heating On"));
+    ExpectSteps(194, 211);
+    EXPECT_THAT(Next(), ElementsAre("21.2 \u00b0C", "heating Off"));
     // Heating goes off at 21.2 and on again at 20.8: 0.2 °C above and below the setpoint of 21.
-    EXPECT_THAT(switched, ElementsAre("19.4 \u00b0C heating On", "21.2 \u00b0C heating Off", "20.8 \u00b0C heating On",
-                                      "21.2 \u00b0C heating Off", "20.8 \u00b0C heating On", "21.2 \u00b0C heating Off",
-                                      "20.8 \u00b0C heating On"));
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        ExpectSteps(212, 209);
+        EXPECT_THAT(Next(), ElementsAre("20.8 \u00b0C", "heating On")) << cycle;
+        ExpectSteps(208, 211);
+        EXPECT_THAT(Next(), ElementsAre("21.2 \u00b0C", "heating Off")) << cycle;
+    }
 }
 
 TEST_F(ThermostatTest, DecidesAtOnceWhenTheSetpointChanges)
@@ -116,6 +156,17 @@
     EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("26"))), IsEmpty()) << "it heats";
     EXPECT_EQ(Text(thermostat.ValueOf(Setpoint)), "26 \u00b0C");
     EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("15"))), ElementsAre("heating Off"));
+    // The writes have not moved the next interval.
+    EXPECT_EQ(thermostat.NextTime(), Start + 5s);
+    EXPECT_THAT(Next(), ElementsAre("19.4 \u00b0C"));
+}
+
+TEST_F(ThermostatTest, LeavesTheHeatingAsItIsWhenTheSetpointIsNearTheTemperature)
+{
+    // The room has 19.5 °C, which is 0.1 °C away from both setpoints.
+    EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("19.6"))), IsEmpty()) << "it does not heat";
+    EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("25"))), ElementsAre("heating On"));
+    EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("19.4"))), IsEmpty()) << "it heats";
 }
 
 TEST_F(ThermostatTest, KeepsItsSetpointWhenSomethingElseIsWritten)
@@ -124,37 +175,38 @@
     EXPECT_THAT(thermostat.OnWrite(Temperature, Degrees("5")), IsEmpty());
     EXPECT_THAT(thermostat.OnWrite(Setpoint, {{0x7F, 0xFF}, false}), IsEmpty()) << "invalid";
     EXPECT_THAT(thermostat.OnWrite(Setpoint, {{0x01}, true}), IsEmpty()) << "a bit";
+    EXPECT_THAT(thermostat.OnWrite(Heating, {{0x01}, true}), IsEmpty()) << "not the setpoint";
     EXPECT_EQ(Text(thermostat.ValueOf(Setpoint)), "21 \u00b0C");
     EXPECT_EQ(Text(thermostat.ValueOf(Temperature)), "19.5 \u00b0C");
+    // Had the write to the heating group switched it on, the room would become warmer here.
+    EXPECT_THAT(Next(), ElementsAre("19.4 \u00b0C", "heating On"));
 }
 
 TEST_F(ThermostatTest, ItsRoomBecomesNoColderThanItIsOutside)
 {
-    thermostat.OnWrite(Setpoint, Degrees("0"));
-    for (int interval = 0; interval < 95; ++interval)
-    {
-        // With setpoint 0 the room cools 0.1 °C per interval, sending one report each time: 95
-        // steps from 19.5 to 10 °C.
-        EXPECT_THAT(Next(), testing::SizeIs(1)) << interval;
-    }
+    EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("0"))), IsEmpty()) << "it does not heat";
+    // With setpoint 0 the room cools 0.1 °C per interval: 95 steps from 19.5 to 10 °C.
+    ExpectSteps(195, 100);
     EXPECT_EQ(Text(thermostat.ValueOf(Temperature)), "10 \u00b0C");
     // Once the temperature no longer changes, nothing is sent.
     EXPECT_THAT(Next(), IsEmpty());
+    // The room leaves the limit as soon as it is heated.
+    EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("21"))), ElementsAre("heating On"));
+    EXPECT_THAT(Next(), ElementsAre("10.1 \u00b0C"));
 }
 
 TEST_F(ThermostatTest, ItsRoomBecomesNoHotterThanTheHeatingCanMakeItWhateverIsWanted)
 {
-    thermostat.OnWrite(Setpoint, Degrees("670433.28"));
-    for (int interval = 0; interval < 205; ++interval)
-    {
-        // Heating from 19.5 to 40 °C takes 205 steps of 0.1 °C, each with one temperature report.
-        EXPECT_THAT(Next(), testing::SizeIs(1)) << interval;
-    }
+    EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("670433.28"))), ElementsAre("heating On"));
+    // Heating from 19.5 to 40 °C takes 205 steps of 0.1 °C, each with one temperature report.
+    ExpectSteps(195, 400);
     EXPECT_EQ(Text(thermostat.ValueOf(Temperature)), "40 \u00b0C");
     EXPECT_THAT(Next(), IsEmpty());
     // The setpoint keeps the written value even though the room stops at 40 °C.
     EXPECT_EQ(Text(thermostat.ValueOf(Setpoint)), "670433.28 \u00b0C");
     EXPECT_THAT(Texts(thermostat.OnWrite(Setpoint, Degrees("21"))), ElementsAre("heating Off"));
+    // The room leaves the limit as soon as it is no longer heated.
+    EXPECT_THAT(Next(), ElementsAre("39.9 \u00b0C"));
 }
 
 } // namespace
